Segments without a fixed width always get equal shares of the row, whatever they hold. A long title is therefore cut with an ellipsis while a short neighbour has space to spare, even at the size the control itself asks for. A picture wider than its segment also runs over the next one.

Let automatic segments stay equal while their contents fit that way, and otherwise follow the contents, with short ones keeping what they need when the row is too narrow. Draw a picture larger than its segment scaled down, in proportion. Fixed widths and the requested size must not change.

`segmentRects` adds up the fixed widths, counts the segments that have none, and gives each of those the same `share` of what is left. It never looks at what a segment holds. `draw` then places the title in the segment's rectangle less 8 units and cuts it with `LineBreakMode::TailTruncation`. A long title beside short ones therefore loses its end even though the row has enough room for all of them.

The clearest sign that this is a defect is the disagreement with `sizeThatFits`. That function adds up a separate width for each automatic segment, the rounded-up content plus 20. Take two titles measuring 10 and 100. The control asks for 30 plus 120, which is 150. At exactly that width the present lines split the row into 75 and 75, so the second title has 67 units for its 100 and is cut. The requested size is enough in total, but the room is handed to the wrong segment.

The cure belongs in `segmentRects`, because the comment at the top says that drawing and hit testing both take their geometry from it. If the widths were adjusted inside `draw` alone, a finger could land on a segment other than the one seen under it. With the change in the shared function, the touch areas move together with the picture.

I keep equal shares as the first choice. They look calm, and rows laid out so far rely on them. The content rule applies only when some title or picture does not fit its equal share. For that test I use the measured width without rounding, against the share less the same 8 units that drawing keeps free. A row in which nothing is cut or overflowing sideways today therefore keeps its widths.

Once equal shares fail, each content gets up to 20 units of padding, the figure `sizeThatFits` already uses. If the row is a little short of that, the padding shrinks evenly towards the least a segment can do with: 8 units for a title and none for a picture. Going straight to the least width would also show everything, but it would leave long titles tight against the separators while short segments stayed loose.

If there is more room than the padded contents need, the surplus goes to the narrower segments until they are level. Take titles of 30, 40 and 130 in 300 units. Today each segment is 100 wide, and the third title has 92 units for its 130. With the new rule the third segment gets 150 and the other two get 75 each, so all three titles are whole and the row is still exactly filled.

If even the least widths do not fit, something has to be cut, and the longest contents should give way first. With the same titles in 200 units, the least widths are 38, 48 and 138, which is 224 in all. The first two keep 38 and 48, and the third gets the remaining 114, so its title has 106 units. Today every segment is about 66.7 wide, and that title has under 59. Shrinking all three in proportion would instead cut titles that could have been whole.

Both cases look for one common width. With room to spare it is a lower limit, and in a short row it is an upper limit. It can be found by sorting the needs and setting aside those that lie on the wrong side of the current share. `commonWidth` does this for both directions and always stops with at least one segment left, so rounding in the sums cannot lead to a division by zero. A row without automatic segments returns early for the same reason.

Rounding matters for the titles too. Adding 8 to a fractional width and subtracting it again in `draw` can come out slightly under the measured width, and that would bring back an ellipsis. I round the content up before adding the margin, just as `sizeThatFits` does. The equal-share test needs no rounding, because it makes the same subtraction as the drawing.

Measuring and drawing must now agree in three functions, so the choice between 12 and 13 points moves into `titleFont`, and the choice between picture and title into `measureContent`. `sizeThatFits` still returns the same numbers: a title of 31.2 still takes 52. Since the style picks the font, changing the style can now move the edges between segments. `setStyle` already asks for a redraw, so a comment there is enough.

Pictures need one more step. `draw` puts them at natural size around the middle of the segment, and the surrounding clip follows the whole control, so a wide picture covers its neighbour. The new widths remove many such cases, but a fixed width, a short row or a low control can still leave a picture too large. I shrink it by the smaller of the two ratios, which keeps its proportions. I also drop its stretch caps for this, since they would squeeze only the middle band. A picture that fits is drawn at the same place as before, and a segment with no width shows no picture.

Fixed widths stay as they are. They are subtracted first, and they are still not stretched when every segment has one. A caller that sets 200 on the first segment still finds the point at 150 inside it. When the fixed widths use up the whole row, the automatic segments still get 0, because the upper limit is then 0.

The cost is that `segmentRects` now measures text on each call, including for a touch. Rows have few segments, so this is probably negligible. Remembering the widths would need a member to invalidate whenever titles, style or metrics change. Another small effect is a step while a control is being resized: when a title stops fitting its equal share, its segment can gain up to 12 units of padding at once.

Tests should install fixed text metrics and check the widths 75, 75 and 150 from the example above, and 38, 48 and 114 in the narrow row. They should also check that short titles stay equal, that the control at its own requested size gives each title at least its width plus 8, and that the widths add up to the bounds. A point near a moved edge should select the segment drawn there. The code in the program that reads `segmentRects` appears to work with whatever rectangles it gets, but any test that expects equal widths for unequal long titles still has to be looked for.

@@ -2,9 +2,11 @@
  * Shows a row of titles or pictures of which one can be chosen by touch. Segments live in a
  * vector, and the selection is an index into it that inserting and removing keep on the same
  * segment. segmentRects is the single source of geometry: drawing and hit testing both use it, so
- * what is seen and what is touched agree. A touch acts when it goes down, updating the index
- * before the value event is sent; changes made by code only redraw. In momentary mode the
- * highlight follows the pressed segment and goes out on release.
+ * what is seen and what is touched agree. Segments without a width of their own are equally wide
+ * while every title and picture fits that way; when one does not, the widths follow the contents.
+ * A touch acts when it goes down, updating the index before the value event is sent; changes made
+ * by code only redraw. In momentary mode the highlight follows the pressed segment and goes out on
+ * release.
  */
 #include "ui/segmented_control.h"
 
@@ -20,6 +22,95 @@
 constexpr double kSegmentCornerRadius = 8;
 constexpr double kBarCornerRadius = 5;
 const Color kDefaultTint = Color::rgb255(41, 118, 222);
+// Free space beside a content, left and right together: what it gets when there is room, and what
+// drawing always keeps free beside a title. A picture may touch the edges of its segment.
+constexpr double kContentPadding = 20;
+constexpr double kTitleInset = 8;
+
+// How wide a title or picture is, and the least its segment must add to that.
+struct SegmentContent {
+    double width = 0;
+    double margin = 0;
+
+    bool fitsIn(double segmentWidth) const { return width <= segmentWidth - margin; }
+    // Rounded up, so that taking the margin off again never leaves less than the content.
+    double leastWidth() const { return std::ceil(width) + margin; }
+    double naturalWidth() const { return std::ceil(width) + kContentPadding; }
+};
+
+// The one font for measuring and drawing, so that a title is as wide as it was measured.
+Font titleFont(SegmentedControlStyle style) {
+    return Font::boldSystem(style == SegmentedControlStyle::Bar ? 12 : 13);
+}
+
+// The picture wins over the title, as it does when drawing.
+SegmentContent measureContent(const std::string& title, const Image& image, const Font& font) {
+    if (!image.isNull()) return {image.size().width, 0};
+    return {gfx::defaultTextMetrics().measureLine(title, font).width, kTitleInset};
+}
+
+// The limit that makes the widths fill the room exactly. With room to spare it is a lower limit:
+// needs of 50, 60 and 150 in 300 give 75, so the widths become 75, 75 and 150. In a scarce row it
+// is an upper limit: needs of 38, 48 and 138 in 200 give 114, so only the longest gives way.
+// `needs` must not be empty.
+double commonWidth(std::vector<double> needs, double room, bool scarce) {
+    std::sort(needs.begin(), needs.end());
+    if (!scarce) std::reverse(needs.begin(), needs.end());
+    size_t left = needs.size();
+    for (double need : needs) {
+        double share = room / static_cast<double>(left);
+        // The last one takes what remains, whatever rounding did to the sums.
+        if (left == 1 || (scarce ? need >= share : need <= share)) break;
+        // This need lies beyond the limit and is met as it is; the others share the rest.
+        room -= need;
+        --left;
+    }
+    return room / static_cast<double>(left);
+}
+
+// Divides `room` among the automatic segments, in their order. Equal shares are kept as long as
+// every content fits its share.
+std::vector<double> shareOut(const std::vector<SegmentContent>& contents, double room) {
+    if (contents.empty()) return {};
+    double share = room / static_cast<double>(contents.size());
+    bool equal = std::all_of(contents.begin(), contents.end(),
+                             [share](const SegmentContent& c) { return c.fitsIn(share); });
+    if (equal) return std::vector<double>(contents.size(), share);
+
+    double least = 0;
+    double natural = 0;
+    for (const SegmentContent& c : contents) {
+        least += c.leastWidth();
+        natural += c.naturalWidth();
+    }
+    // 1 gives every content its full padding and 0 only its margin; in between, the padding
+    // shrinks alike for all of them until the row is just filled.
+    double ease = std::clamp((room - least) / (natural - least), 0.0, 1.0);
+    std::vector<double> widths;
+    for (const SegmentContent& c : contents)
+        widths.push_back(c.leastWidth() + ease * (c.naturalWidth() - c.leastWidth()));
+
+    bool scarce = least > room;
+    double limit = commonWidth(widths, room, scarce);
+    for (double& w : widths) w = scarce ? std::min(w, limit) : std::max(w, limit);
+    return widths;
+}
+
+// Centres the picture in its segment. One that is too wide or too high is shrunk in proportion, so
+// it never covers a neighbour; a segment without any width shows none.
+void drawPicture(gfx::Context& ctx, const Image& image, const Rect& r) {
+    Size is = image.size();
+    double scale = std::min({1.0, r.width() / is.width, r.height() / is.height});
+    if (scale <= 0) return;
+    if (scale < 1) {
+        double w = is.width * scale;
+        double h = is.height * scale;
+        // Without its caps the whole picture shrinks, not just the band between them.
+        ctx.drawImage(image.stretchable(0, 0), Rect(r.midX() - w / 2, r.midY() - h / 2, w, h));
+        return;
+    }
+    ctx.drawImage(image, Point(std::round(r.midX() - is.width / 2), std::round(r.midY() - is.height / 2)));
+}
 }  // namespace
 
 SegmentedControl::SegmentedControl(const std::vector<std::string>& titles) : Control(Rect()) {
@@ -115,6 +206,7 @@
 }
 
 void SegmentedControl::setStyle(SegmentedControlStyle style) {
+    // The style picks the font as well, so the edges between automatic segments can move.
     style_ = style;
     setNeedsDisplay();
 }
@@ -124,25 +216,30 @@
     setNeedsDisplay();
 }
 
-// Fixed widths are taken first and the rest is split evenly among the automatic segments. In 300
-// units with widths 0, 80 and 0 the share is 110, so the segments start at 0, 110 and 190. If the
-// fixed widths use up everything, the share is 0; if every segment is fixed, they are not
-// stretched to fill the bounds.
+// Fixed widths are taken first and the rest goes to the automatic segments, evenly if their
+// contents fit that way. In 300 units with widths 0, 80 and 0 and short titles the share is 110, so
+// the segments start at 0, 110 and 190. If a content does not fit the even share, its segment
+// grows at the cost of those with space to spare. If there is too little room for all, the short
+// contents keep what they need and the longest are cut. If the fixed widths use up everything, the
+// automatic segments get 0; if every segment is fixed, they are not stretched to fill the bounds.
 std::vector<Rect> SegmentedControl::segmentRects() const {
     std::vector<Rect> out;
     Rect b = bounds();
     double fixed = 0;
-    int automatic = 0;
+    Font font = titleFont(style_);
+    // Only the automatic segments, left to right; the widths come back in the same order.
+    std::vector<SegmentContent> contents;
     for (const Segment& s : segments_) {
         if (s.width > 0)
             fixed += s.width;
         else
-            ++automatic;
-    }
-    double share = automatic ? std::max(0.0, b.width() - fixed) / automatic : 0;
+            contents.push_back(measureContent(s.title, s.image, font));
+    }
+    std::vector<double> widths = shareOut(contents, std::max(0.0, b.width() - fixed));
+    size_t next = 0;
     double x = b.x();
     for (const Segment& s : segments_) {
-        double w = s.width > 0 ? s.width : share;
+        double w = s.width > 0 ? s.width : widths[next++];
         out.push_back(Rect(x, b.y(), w, b.height()));
         x += w;
     }
@@ -162,15 +259,12 @@
 
 Size SegmentedControl::sizeThatFits(Size) const {
     double w = 0;
-    // Must match the font chosen in draw, or titles are measured at one size and drawn at another.
-    Font font = Font::boldSystem(style_ == SegmentedControlStyle::Bar ? 12 : 13);
-    for (const Segment& s : segments_) {
-        double content = s.image.isNull() ? gfx::defaultTextMetrics().measureLine(s.title, font).width
-                                          : s.image.size().width;
-        // A title measuring 31.2 takes 32 plus 20 for padding, 52 in all. The proposed size is not
-        // used.
-        w += s.width > 0 ? s.width : std::ceil(content) + 20;
-    }
+    Font font = titleFont(style_);
+    // A title measuring 31.2 takes 32 plus 20 for padding, 52 in all. At the width asked for here
+    // segmentRects has room for the content of every automatic segment. The proposed size is not
+    // used.
+    for (const Segment& s : segments_)
+        w += s.width > 0 ? s.width : measureContent(s.title, s.image, font).naturalWidth();
     return {w, style_ == SegmentedControlStyle::Bar ? kBarHeight : kDefaultHeight};
 }
 
@@ -215,7 +309,7 @@
     // After release a momentary control has no lit segment even though selected_ still holds an
     // index.
     int lit = momentary_ ? pressed_ : selected_;
-    Font font = Font::boldSystem(bar ? 12 : 13);
+    Font font = titleFont(style_);
 
     ctx.save();
     ctx.beginPath();
@@ -250,10 +344,9 @@
         // Disabled segments are drawn at 40 percent opacity, pictures and titles alike.
         double dim = s.enabled ? 1 : 0.4;
         if (!s.image.isNull()) {
-            Size is = s.image.size();
             ctx.save();
             ctx.setAlpha(dim);
-            ctx.drawImage(s.image, Point(std::round(r.midX() - is.width / 2), std::round(r.midY() - is.height / 2)));
+            drawPicture(ctx, s.image, r);
             ctx.restore();
         } else {
             Color text = (on || bar) ? Color::whiteColor() : Color::white(0.3);
@@ -261,8 +354,9 @@
             ctx.setFillColor(text.withAlpha(dim));
             if (on || bar) ctx.setShadow({0, -1}, 0, Color(0, 0, 0, 0.35));
             double lh = gfx::defaultTextMetrics().fontMetrics(font).lineHeight;
-            ctx.drawText(s.title, Rect(r.x() + 4, std::round(r.midY() - lh / 2), r.width() - 8, lh), font,
-                         LineBreakMode::TailTruncation, TextAlignment::Center);
+            // The same inset that segmentRects reckons with when it decides whether a title fits.
+            Rect line(r.x() + kTitleInset / 2, std::round(r.midY() - lh / 2), r.width() - kTitleInset, lh);
+            ctx.drawText(s.title, line, font, LineBreakMode::TailTruncation, TextAlignment::Center);
             ctx.restore();
         }
     }
